The operation row can't be used properly with a screen reader. The checkbox and the status button have no spoken name, and the name and folder are read out in their cut form. The row's selection is only painted. Assistive technology should meet each row as one list item that has the full name, the folder, the size and the result in words, and that reports whether it is selected and ticked. Ticking an item and opening the explanation of a failure or warning should be possible from the row itself. What sighted users see and click stays as it is.

The row speaks partly through pictures. The checkbox has no text of its own, so Qt's accessibility layer has nothing to call it by. The status button carries an icon, and the image name beside it sits in the `statusImage` property, which no screen reader looks at. A user who can't see the row hears an unnamed checkbox or an unnamed button for every item in a list that may be about to change their files.

The name and folder have a different problem. The comment at the top of the file says that the labels hold only the cut text, while the full strings are stored apart. A `QLabel` without an accessible name is read by its `text()`, so a long file name is spoken up to the ellipsis and no further. The full strings already exist as `m_name` and `m_folder`, so this only needs them passed on as accessible names.

Selection is the third gap. `setRowSelected` stores `m_rowSelected` and calls `update()`, so the new state ends up in the painting and nowhere else. The default interface for a plain `QWidget` knows nothing about that member, and accessible names alone can't express it. That decides the shape of the solution: the row needs its own accessible interface, not just a few strings.

I derive that interface from `QAccessibleWidget` with the `ListItem` role. The base class keeps the child widgets reachable and reads the widget's accessible name and description, so my class only has to add states and actions. A factory hands it out for objects of class `OperationItemCellView`, and the constructor installs that factory. Qt ignores a second installation of the same function, so doing this once per row is safe.

The header stays as it is, which limits how the interface learns about the selection, because there is no public getter for `m_rowSelected`. I mirror the value in a dynamic property, the same technique the status button already uses for its image name. The checkbox, the status button and the item do have public getters, so everything else comes from those. A second copy of the flag is a small cost, since `setRowSelected` is the natural single place to write both.

The interface looks up its row with `qobject_cast` every time instead of keeping a typed pointer. While a row is being destroyed, its `QWidget` part can still send accessibility events after the derived part is gone. At that point the cast yields null, and the states and actions fall back to what the base class reports. A `static_cast` would read dead members in that short window.

The wording of the result follows the structure of `OperationResult`. A success without a warning is "Completed", one with a warning is "Completed with a warning", and a failure is "Failed". An item still in review gets an empty text, which also clears what the button said for the item shown before. The message of the warning or the description of the error becomes the button's accessible description, so the reason can be heard without opening the popover. The fixed result words go through `tr()`, so they can be translated.

Take an item with `m_name` "report.pdf", `m_folder` "~/Documents", the size text "1.5 KB" and a failure described as "Permission denied". Today `configure` leaves the accessible names of the checkbox, the button and the row empty. Afterwards the checkbox is "Include report.pdf", the button is "Failed" with the description "Permission denied", and the row is "report.pdf" with the description "~/Documents, 1.5 KB, Failed". For an item in review the description ends after "1.5 KB", because empty parts are dropped before joining and so no stray comma remains.

I set the names in `configure` just before `setChecked`. `setChecked` may emit `toggled`, and I use that signal to announce that the row's check state changed. A screen reader that reacts by asking for the row's name should then get the new item and not the previous one. `clicked` would be the wrong signal for this, since it stays silent when the row is filled. The write-back to the item stays on `clicked`, so the distinction described in the existing comment still holds.

The row reports itself as checkable only while its checkbox isn't hidden. `updateCheckboxState` hides the checkbox after a success, so I compare the old and new visibility there and announce a change when they differ. A hidden checkbox also counts as unticked for the row, because a state that can't be seen or altered would only confuse. During processing the checkbox is disabled with no explanation, so its accessible description then says that it is locked, and it is emptied again afterwards.

The actions go through the real widgets. Toggling the row calls `click()` on the checkbox, which emits `clicked` and therefore reaches the item along the same path as a mouse press. `setChecked` would change the tick and leave the item untouched, which would be worse than offering no action at all. The toggle is offered only when the checkbox is both shown and enabled, and `doAction` checks this again, because processing may begin between listing the actions and running one.

Opening the explanation works the same way, through the status button. It is offered only when the result has a warning or an error, because pressing the button for a plain success opens nothing. The condition asks the result itself and not the detail text, since `OperationError` may come without a description. Once the popover is open, I give it a name such as "report.pdf: Failed", but only if it has none, so a name set where the popover is built would win.

I also considered doing without a custom interface and folding "selected" into the description text. That would be shorter, but assistive tools treat selection as a state with its own events and wording, and a sentence in the description would neither be announced properly nor adapt to the reader's settings. Adding tooltips is another tempting step, but that changes what sighted users see, and the goal here is to leave the visible row alone.

A test can query `QAccessible::queryAccessibleInterface` for a configured row and check the role, name, description and the `selected` and `checked` states. It should cover a failure, a warning, a plain success and an item in review, and it should reconfigure one row from a failure to review to show that the old texts go away. The most valuable check runs the toggle action and then reads `isSelected()` on the item, once with the processing flag off and once with it on, where nothing may change and no toggle may be listed.

@@ -4,6 +4,10 @@
  * to. Both end by deriving the checkbox state from item and flag together, so they can be called
  * in either order. The full name and folder are stored apart from the labels, because the labels
  * hold only the cut text, which is made again on each resize.
+ *
+ * For assistive technology the row is one list item. Its accessible name and description carry
+ * the uncut texts and the result in words, its states tell whether it is selected and ticked, and
+ * its actions press the row's own checkbox and status button.
  */
 #include "Space_Atlas/operations/OperationItemCellView.h"
 
@@ -16,6 +20,8 @@
 #include "foundation/ObservableBoolean.h"
 #include "foundation/PathText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +45,8 @@
 constexpr qreal rowLineWidth = 0.5;
 constexpr int iconSize = 32;
 constexpr int statusSize = 20;
+// Mirrors the row's selection for its accessible interface, which sees only the public side.
+constexpr const char* rowSelectedProperty = "rowSelected";
 
 QColor figmaColor(int rawValue, QColor fallback)
 {
@@ -70,6 +78,137 @@
     return icon;
 }
 
+// The result in words, for those who can't see the status image; empty for an item in review.
+QString statusText(const OperationResult& result)
+{
+    switch (result.kind()) {
+    case OperationResult::Kind::success:
+        return result.warning() ? OperationItemCellView::tr("Completed with a warning")
+                                : OperationItemCellView::tr("Completed");
+    case OperationResult::Kind::failed:
+        return OperationItemCellView::tr("Failed");
+    case OperationResult::Kind::review:
+        break;
+    }
+    return {};
+}
+
+// What the warning or the error says; empty when there is neither.
+QString statusDetail(const OperationResult& result)
+{
+    if (const auto warning = result.warning())
+        return warning->message();
+    if (const auto error = result.error())
+        return error->localizedDescription();
+    return {};
+}
+
+// An error may have no description, so this asks for the error itself and not for its text.
+bool hasExplanation(const OperationResult& result)
+{
+    return result.warning().has_value() || result.error().has_value();
+}
+
+QString rowDescription(const QString& folder, const QString& sizeText, const OperationResult& result)
+{
+    QStringList parts { folder, sizeText, statusText(result) };
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The states set in `changed` are those that changed; their new values are asked from the row.
+void announceStateChange(QWidget* row, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology meets it. Name and description are the widget's own accessible
+// texts, which the base class reads; states and actions are added here.
+class OperationItemCellAccessible : public QAccessibleWidget {
+public:
+    explicit OperationItemCellAccessible(OperationItemCellView* view)
+        : QAccessibleWidget(view, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const OperationItemCellView* view = cell();
+        if (!view)
+            return result;
+        result.selectable = true;
+        result.selected = view->property(rowSelectedProperty).toBool();
+        // A hidden checkbox can't be seen or changed, so the row does not speak of it.
+        const QCheckBox* checkbox = view->checkboxBtn();
+        const bool checkable = checkbox && !checkbox->isHidden();
+        result.checkable = checkable;
+        result.checked = checkable && checkbox->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << toggleAction();
+        if (canExplain())
+            names << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return OperationItemCellView::tr("Includes the item or leaves it out");
+        if (name == pressAction())
+            return OperationItemCellView::tr("Explains the result of the item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Both go through click(), so they take the same way as a press with the mouse. The
+        // conditions are checked again, as they may have changed since the names were asked for.
+        if (name == toggleAction()) {
+            if (canToggle())
+                cell()->checkboxBtn()->click();
+        } else if (name == pressAction()) {
+            if (canExplain())
+                cell()->statusButton()->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null once the row's own part is destroyed, while its QWidget part may still send events.
+    OperationItemCellView* cell() const { return qobject_cast<OperationItemCellView*>(object()); }
+
+    bool canToggle() const
+    {
+        const OperationItemCellView* view = cell();
+        const QCheckBox* checkbox = view ? view->checkboxBtn() : nullptr;
+        return checkbox && !checkbox->isHidden() && checkbox->isEnabled();
+    }
+
+    bool canExplain() const
+    {
+        const OperationItemCellView* view = cell();
+        return view && view->statusButton() && view->item() && hasExplanation(view->item()->state());
+    }
+};
+
+QAccessibleInterface* operationItemCellInterface(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("OperationItemCellView"))
+        return nullptr;
+    auto* view = qobject_cast<OperationItemCellView*>(object);
+    return view ? new OperationItemCellAccessible(view) : nullptr;
+}
+
 } // namespace
 
 OperationItemCellView::OperationItemCellView(QWidget* parent)
@@ -82,6 +221,8 @@
     , m_statusButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("OperationItemCellView"));
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(operationItemCellInterface);
     setFixedHeight(rowHeight);
     m_checkboxBtn->setObjectName(QStringLiteral("checkboxBtn"));
     // Rows line up whether or not their checkbox shows.
@@ -135,6 +276,13 @@
     // configure() does not write back to the item.
     connect(m_checkboxBtn, &QCheckBox::clicked, this, [this](bool checked) { checkboxChanged(checked); });
     connect(m_statusButton, &QToolButton::clicked, this, [this] { showStatusPopover(); });
+    // The row reports the tick as its own state, so it has to announce each change of it, also
+    // one made by setChecked().
+    connect(m_checkboxBtn, &QCheckBox::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(this, changed);
+    });
 }
 
 OperationItemCellView::~OperationItemCellView()
@@ -176,6 +324,13 @@
     m_sizeLabel->setText(Geometrics::convertToStringFromFileSize(static_cast<std::int64_t>(m_item->size())));
     elideTexts();
     updateStatusButton();
+    // Without an accessible name a label is read by its text, which may be cut.
+    m_nameLabel->setAccessibleName(m_name);
+    m_pathLabel->setAccessibleName(m_folder);
+    m_checkboxBtn->setAccessibleName(tr("Include %1").arg(m_name));
+    setAccessibleName(m_name);
+    setAccessibleDescription(rowDescription(m_folder, m_sizeLabel->text(), m_item->state()));
+    // After the names, so that whoever hears of a changed tick finds the new item's name.
     m_checkboxBtn->setChecked(m_item->isSelected());
     updateCheckboxState();
 }
@@ -186,7 +341,11 @@
     if (m_rowSelected == selected)
         return;
     m_rowSelected = selected;
+    setProperty(rowSelectedProperty, selected);
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStateChange(this, changed);
 }
 
 void OperationItemCellView::observableBooleanValueChanged(ObservableBoolean&)
@@ -213,9 +372,22 @@
 {
     if (!m_item)
         return;
-    m_checkboxBtn->setEnabled(!m_isProcessing || !m_isProcessing->value());
+    const bool processing = m_isProcessing && m_isProcessing->value();
+    m_checkboxBtn->setEnabled(!processing);
+    // A disabled checkbox does not say by itself why it can't be changed.
+    m_checkboxBtn->setAccessibleDescription(
+        processing ? tr("Locked while the items are processed") : QString());
     // Only a success hides the checkbox; a failed item can still be ticked or unticked.
-    m_checkboxBtn->setHidden(m_item->state().isSuccess());
+    const bool hideCheckbox = m_item->state().isSuccess();
+    const bool visibilityChanged = m_checkboxBtn->isHidden() != hideCheckbox;
+    m_checkboxBtn->setHidden(hideCheckbox);
+    if (visibilityChanged) {
+        // The row is checkable only while the checkbox shows.
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = m_checkboxBtn->isChecked();
+        announceStateChange(this, changed);
+    }
 }
 
 void OperationItemCellView::updateStatusButton()
@@ -229,6 +401,9 @@
     m_statusButton->setProperty("statusImage", name);
     // Goes by the name and not the icon, so a status whose image is missing still has its button.
     m_statusButton->setHidden(name.isEmpty());
+    // Both are empty for an item in review, which clears the texts of the item shown before.
+    m_statusButton->setAccessibleName(statusText(m_item->state()));
+    m_statusButton->setAccessibleDescription(statusDetail(m_item->state()));
 }
 
 void OperationItemCellView::showStatusPopover()
@@ -246,6 +421,10 @@
         m_popover = RemoveErrorPopover::show(*warning, m_statusButton, anchor);
     else if (const auto error = state.error())
         m_popover = RemoveErrorPopover::show(*error, m_statusButton, anchor);
+    // The popover is a window of its own, so its name has to tell which item it is about. A name
+    // it already has is kept.
+    if (m_popover && m_popover->accessibleName().isEmpty())
+        m_popover->setAccessibleName(tr("%1: %2").arg(m_name, statusText(state)));
 }
 
 void OperationItemCellView::checkboxChanged(bool checked)
